`derEntitlements` accepts any property list dictionary, but a real, raw data or a date anywhere in it makes the call throw `std::invalid_argument`. The same values can be written to a property list in XML. Samples and tests therefore cannot have DER entitlements with these types, at the top level or nested.

Write all three in their standard DER encodings: reals in the canonical binary form, including zeros, infinities and NaN, data as an octet string, and dates as UTC times with whole seconds. A date outside the years 0 to 9999 should still be refused with `std::invalid_argument`. Output for the types that already work must not change.

`DerWriter` is a visitor over the alternatives of `PlistValue::held`. It has overloads for booleans, integers, text, arrays and dictionaries, and a template overload that takes whatever is left. What is left is `double`, `PlistData` and `PlistDate`, and the template throws `std::invalid_argument` with "DER entitlements do not support this type". So the gap is deliberate, but it is a gap in this writer and not in DER, which has a universal type for each of the three.

This matters because `PlistDictionary` is the common input for both kinds of entitlements. A `MachOSigning` whose `entitlements` hold a date is fine while `forms` is `xml`, and it fails as soon as someone asks for a DER form. The tests and the fuzz seeds build their DER input with `derEntitlements`, so a reader's handling of these tags can only be exercised today by assembling the bytes by hand.

Take `{{"ratio", 1.5}}`. Under the present lines the visitor reaches the template overload and the whole call throws. Under the new lines the value becomes `09 03 80 FF 03`: tag 0x09, three content bytes, a first byte for a positive binary real with a one-byte exponent, the exponent -1, and the mantissa 3, because 1.5 is 3 times 2 to the power of -1.

Data is the easy case. The content of an octet string is the bytes themselves, so `derElement(0x04, value.bytes)` is enough. Empty data gives `04 00`, and 300 bytes get the header `04 82 01 2C`, with the length form that `derLength` already produces.

Reals need the most care, because DER allows exactly one encoding for each value. In base 2 the mantissa has to be odd, and both the exponent and the mantissa must use as few bytes as possible. `std::frexp` gives a fraction of at least 0.5 and below 1, and scaling it by 2 to the power of 53 makes it an integer without rounding, since a `double` has at most 53 significant bits. I then shift out the trailing zero bits and add their number to the exponent. Subnormal values need no separate path, because `std::frexp` normalises them too.

The exponent of a `double` in this form lies between -1074 and 1023, so it takes one or two bytes. The low bits of the first byte hold the exponent's byte count minus one, which covers both cases. For example, 2 to the power of 200 has mantissa 1 and exponent 200. That exponent needs `00 C8` to stay positive, so the content is `81 00 C8 01`. A negative value sets 0x40 in the first byte, so -1.5 has the content `C0 FF 03`.

Some reals have no mantissa to encode, and they have to be handled before `std::frexp`. Positive zero has empty content, negative zero is the single byte 0x43, the infinities are 0x40 and 0x41, and NaN is 0x42. Without the zero check, the count of trailing zeros would be 64 and the shift by that amount would be undefined. Refusing the non-finite values would be an alternative, but DER defines them and a builder of sample files benefits from odd input, so I write them.

The byte-level work for reals is already half present. `derInteger` finds the shortest two's complement width for its value, and the exponent needs the same rule without the tag and length. `derLength` finds the shortest unsigned width, and the mantissa needs that one. I split both loops into `signedBytes` and `unsignedBytes` and let the old functions call them, because a second copy of each loop could drift away from the first. `derLength(300)` still gives `82 01 2C`, and the integer 1 still gives `02 01 01`.

The unsigned loop also gets the bound `width < 8`, as the signed one already has. It makes no difference to realistic lengths or to mantissas, which fit in seven bytes, but a general helper that takes a 64-bit value should not be able to shift by 64.

For dates, `PlistDate` counts seconds from the start of 2001 in UTC, and the DER content is the text `YYYYMMDDHHMMSSZ`. The calendar types in `<chrono>` do this conversion without a time zone or a locale, and the code already relies on C++20 through designated initializers. Second 0 becomes `20010101000000Z` with the header `18 0F`. Second -1 becomes `20001231235959Z`, and that is why I use `floor` to find the day: a truncating conversion would round towards zero on the underlying clock and pick the wrong day for times before 1970.

The year has four digits in this format, so a date outside the years 0 to 9999 cannot be written. I keep `std::invalid_argument` for that, with a message that names the limit. Clamping would silently produce a different date from the one the caller gave. The check compares the offset with the two limits before adding it to the reference day, because adding an offset near the end of the 64-bit range could overflow.

Once the three overloads exist, the template has nothing left to catch, and leaving it would do harm. If `PlistValue` gains another class type later, the template would accept it and fail only at run time, whereas without the template `std::visit` does not compile until someone decides on an encoding. I leave a short comment in its place so that nobody restores a catch-all.

The overloads go into the visitor and not into `derEntitlements`, because arrays and dictionaries call the visitor again for their elements. A date inside an array inside a dictionary is therefore covered without further work, in both `DerForm::wrapped` and `DerForm::bareSet`. The tags of the three types do not depend on the form. Neither the signature of `derEntitlements` nor its default form changes, so callers that pass booleans, integers, text, arrays and dictionaries compile as before and get the same bytes.

A test should pin the exact bytes: 1.5, -1.5, a value with a two-byte exponent, both zeros, the infinities and NaN; empty data and data of at least 128 bytes; seconds 0 and -1; the last second of the year 9999, and the throw one second later. One nested case is enough for the recursion. A round trip through the program's own reader would be a weaker check, and it still has to be checked whether that reader accepts these tags at all; if it rejects them, the new output is useful as input for precisely that case.

@@ -3,12 +3,17 @@
  * collects blobs: a code directory, a requirements blob, entitlements in XML and/or DER, and an
  * empty blob in the certificate slot. signatureOfBlobs indexes them inside one outer blob. machO
  * places that signature after a header, a UUID command and placeholder code. universalMachO lays
- * several programs behind a big-endian table.
+ * several programs behind a big-endian table. DER entitlements can hold every property list type;
+ * only dates outside the years 0 to 9999 are refused.
  */
 #include "QuarnBuilders/MachOBuilder.h"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "QuarnBuilders/BigEndian.h"
@@ -36,23 +41,85 @@
   }
 };
 
+std::string unsignedBytes(std::uint64_t value) {
+  // The shortest big-endian form, with at least one byte: 3 gives 03 and 300 gives 01 2C.
+  std::size_t width = 1;
+  while (width < 8 && value >> (8 * width) != 0) ++width;
+  return bigEndian(value, width);
+}
+
 std::string derLength(std::size_t length) {
   // Lengths below 128 use one byte; larger ones use 0x80 plus the count of length bytes, then
   // those bytes, so 300 gives 82 01 2C.
   if (length < 0x80) return bigEndian(length, 1);
-  std::size_t width = 1;
-  while (length >> (8 * width) != 0) ++width;
-  return bigEndian(0x80 | width, 1) + bigEndian(length, width);
+  const std::string bytes = unsignedBytes(length);
+  return bigEndian(0x80 | bytes.size(), 1) + bytes;
 }
 
 std::string derElement(unsigned tag, const std::string& content) {
   return bigEndian(tag, 1) + derLength(content.size()) + content;
 }
 
-std::string derInteger(std::int64_t value) {
+std::string signedBytes(std::int64_t value) {
+  // The shortest two's complement form: -1 gives FF, and 128 gives 00 80 to stay positive.
   std::size_t width = 1;
   while (width < 8 && (value >> (8 * width - 1)) != 0 && (value >> (8 * width - 1)) != -1) ++width;
-  return derElement(0x02, bigEndian(static_cast<std::uint64_t>(value), width));
+  return bigEndian(static_cast<std::uint64_t>(value), width);
+}
+
+std::string derInteger(std::int64_t value) { return derElement(0x02, signedBytes(value)); }
+
+std::string realContent(double value) {
+  // Values without a mantissa have fixed contents; positive zero has none at all.
+  if (std::isnan(value)) return "\x42";
+  if (std::isinf(value)) return value > 0 ? "\x40" : "\x41";
+  if (value == 0) return std::signbit(value) ? "\x43" : "";
+
+  // A double has at most 53 significant bits, so the scaled fraction is a whole number.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
+
+  // DER wants an odd mantissa: 1.5 is 3 * 2^-1 and nothing else.
+  const int zeros = std::countr_zero(mantissa);
+  mantissa >>= zeros;
+  exponent += zeros;
+
+  // The first byte marks the binary form, the sign, and an exponent of one or two bytes; 1.5 gives
+  // 80 FF 03 and -1.5 gives C0 FF 03.
+  const std::string exponentBytes = signedBytes(exponent);
+  const std::uint64_t first = 0x80U | (std::signbit(value) ? 0x40U : 0U) | (exponentBytes.size() - 1);
+  return bigEndian(first, 1) + exponentBytes + unsignedBytes(mantissa);
+}
+
+std::string digits(std::int64_t value, std::size_t width) {
+  // Pads with leading zeros; the value must not be negative or longer than width.
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
+
+std::string dateContent(const PlistDate& date) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days kReference{chrono::year{2001} / chrono::January / 1};
+  constexpr chrono::sys_days kFirst{chrono::year{0} / chrono::January / 1};
+  constexpr chrono::sys_days kEnd{chrono::year{10000} / chrono::January / 1};
+  const chrono::seconds offset{date.seconds};
+  // The year has four digits. Checking the offset first also keeps the addition below from
+  // overflowing.
+  if (offset < kFirst - kReference || offset >= kEnd - kReference) {
+    throw std::invalid_argument("DER entitlements do not support dates outside the years 0 to 9999");
+  }
+
+  // Rounding down to the day keeps earlier times right: 0 gives 20010101000000Z and -1 gives
+  // 20001231235959Z.
+  const chrono::sys_seconds time = kReference + offset;
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day day{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> clock{time - midnight};
+  return digits(static_cast<int>(day.year()), 4) + digits(static_cast<unsigned>(day.month()), 2) +
+         digits(static_cast<unsigned>(day.day()), 2) + digits(clock.hours().count(), 2) +
+         digits(clock.minutes().count(), 2) + digits(clock.seconds().count(), 2) + "Z";
 }
 
 struct DerWriter {
@@ -61,6 +128,10 @@
   std::string operator()(bool value) const { return derElement(0x01, std::string(1, value ? '\xFF' : '\0')); }
   std::string operator()(std::int64_t value) const { return derInteger(value); }
   std::string operator()(const std::string& value) const { return derElement(0x0C, value); }
+  // A real, an octet string and a GeneralizedTime; their tags are the same in both forms.
+  std::string operator()(double value) const { return derElement(0x09, realContent(value)); }
+  std::string operator()(const PlistData& value) const { return derElement(0x04, value.bytes); }
+  std::string operator()(const PlistDate& value) const { return derElement(0x18, dateContent(value)); }
   std::string operator()(const PlistArray& value) const {
     std::string content;
     for (const auto& element : value) content += std::visit(*this, element.held);
@@ -78,11 +149,8 @@
     }
     return derElement(form == DerForm::wrapped ? 0xB0 : 0x31, content);
   }
-  template <class Other>
-  std::string operator()(const Other&) const {
-    // Reals, data and dates reach this overload through std::visit and throw.
-    throw std::invalid_argument("DER entitlements do not support this type");
-  }
+  // There is no catch-all overload on purpose: std::visit needs one for each type of PlistValue, so
+  // a class type added there has to get its encoding here.
 };
 
 PlistDictionary entitlementsOf(const MachOSigning& signing) {
@@ -98,6 +166,7 @@
 }  // namespace
 
 std::string derEntitlements(const PlistDictionary& entitlements, DerForm form) {
+  // Throws std::invalid_argument for a date outside the years 0 to 9999, at any depth.
   const std::string dictionary = DerWriter{.form = form}(entitlements);
   // The wrapped form is an element tagged 0x70 holding integer 1 and the dictionary; the bare form
   // is the set alone.
